The grain-removal tests leave gaps that could hide a real regression. The drawn diagonal-pass cases each run with one arrangement of keyed and kept pixels, although the pass should treat both kinds alike. Nothing drawn shows a keyed square going as a grain before its own hole is measured, or a region sitting in a frame corner. The random comparison judges the diagonal pass mostly through the sweeps that follow it, and the host is tried only once. Please cover these cases, including noise through a host running one, two and five threads, and keep every existing check.

The stage under test has two halves that behave differently. The diagonal pass flips an inner pixel when at least three of its four diagonal neighbours are of the other kind, and it decides this on the mask as it stood. The sweeps then change small side-connected regions, keyed ones first and kept ones second. The first half is symmetric in the two kinds and the second is not, so I want the tests to pin down both properties.

For the diagonal pass, the loop over `cases` draws each picture once, on the background its case names. A fault that only affects kept pixels, or only keyed ones, could therefore pass for any shape drawn in just one arrangement. Since the rule compares a byte of 1 with any other byte, exchanging the kinds in a picture must exchange them in the result as well. I run each case a second time with background, before and after all exchanged, which doubles the coverage without a second table to maintain.

The failure text needs care here. `expect_shape` prints only `c.name`, and both runs of a case share that name. I add the background kind to the message, so that a failure says which of the two runs went wrong.

The sweeps cannot be tested by the same exchange, because their order matters. The case at limit 45 removes a kept 7 x 7 square on a keyed background after its hole has been filled. The same square in keyed pixels behaves differently, and that difference is exactly what I want on record.

Here are the values. The keyed square has 49 pixels including its 3 x 3 kept hole. The diagonal pass takes the four outer corners and fills the four corners of the hole, which leaves 5 kept pixels inside and 45 - 5 = 40 keyed ones around them. With limit 40 the keyed sweep comes first and removes all 40, so the frame ends up entirely kept. With limit 39 the keyed region stays, the hole of 5 is filled by the second sweep, and a square of 45 with cut corners remains. An implementation that filled holes first would measure 45 keyed pixels at limit 40 and wrongly keep the square.

Frame corners deserve a case of their own, because there the pass and the fill both meet two borders at once. A 2 x 2 block in a corner has one inner pixel, and three of its diagonals are background, so that pixel flips. The other three pixels lie on the border, where the pass does not act, and they stay joined through the corner pixel. I expect 3 pixels after the pass, still 3 after `remove_grains` with limit 2, and 0 after limit 3. I check this in all four corners and for both kinds, since a fill that mishandles one edge would show up in only some of them.

The random comparison has a subtler weakness. It runs `plain_grain_removal` and `remove_grains` and compares the final masks, with a limit drawn from -1 to 10. Only the limits -1 and 0, about one round in six, leave the diagonal pass without sweeps after it. In the other rounds a wrong flip that leaves a lone keyed pixel is swept away again, and the two masks agree although the pass was wrong.

The plain version already contains the pass as its first part, ending where the collected `flips` are applied. I make that part a function of its own and let the plain stage call it before its sweeps. Writing a second reference pass beside the first would give two descriptions of the same rule that could drift apart. A new random test then compares `diagonal_flip_pass` with that function directly, on frames of up to 70 x 60 pixels, including frames one pixel wide or high where there is no inner pixel to flip.

Both random tests need the same noise and the same comparison, and the UHD test needs the comparison too. I put the noise into one helper that draws into `key_mask` and returns the copy for the plain side, drawing random numbers in the same order as today, so the existing rounds keep their masks. The comparison becomes a function returning a `testing::AssertionResult`, which names the first differing pixel and both values. Callers still use it with an `ASSERT_` macro, so a test stops at its first mismatch as it does now.

The remaining gap is the host. `remove_grains` and `diagonal_flip_pass` are called directly in most of these tests, and the header of the clean-up code says that the pass runs in row bands on the host's threads. The module holds a host for its bands only while `func_proc` runs, so direct calls probably work on the calling thread alone. A mistake at a band's edge, such as reading a row that a neighbouring band has already changed, would then show only through the host.

So I send noise through the host as well. The picture is 90 x 150 pixels, which spans several bands of 16 rows and ends in a partial one. The pixel at (0, 0) is forced to the light colour because that is where the colour is picked. Before switching the grain check box on, the test asserts that the shown key equals the picture, so a problem in keying is not mistaken for one in grain removal. It then compares limits 1, 5 and 40 with what the plain stage makes of the same picture.

The thread count is set before the first frame is processed, because the simulated host probably creates its pool on first use and keeps it. For the same reason I give one, two and five threads a test each, with a fresh host every time, instead of changing the count in a loop. Five is chosen so that the rows are divided unevenly among the threads. The output is compared through `shown_key`, so a failure prints the two masks as pictures.

I considered asserting that the host's multi-thread service is actually called, using the simulated host's `multi_thread_calls`. I leave that out, because when the filter chooses to use the service is its own decision and would first have to be checked in the band code. What matters here is that the cleaned key is the same whatever the number of threads.

The opening comment says that the shapes go once through the host, which stops being true, so I reword it to name the plain comparison and the threaded runs. Apart from that, every existing expectation keeps its values: the drawn cases, the random rounds with their seed and limits, and the UHD comparison at full size. No behaviour of the filter is involved, only what the tests are able to notice.

@@ -1,5 +1,6 @@
 // Grain removal: the diagonal pass and the two sweeps, on the shapes a noisy
-// key leaves behind, and once through the host.
+// key leaves behind, on noise against the stage written plainly, and through
+// the host, on one thread and on several.
 #include <deque>
 #include <random>
 
@@ -30,7 +31,19 @@
         if (y >= c.oy && y - c.oy < (int)c.after.size()) row.replace(OX, c.after[y - c.oy].size(), c.after[y - c.oy]);
         expected.push_back(row);
     }
-    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_EQ(got, expected) << c.name << (c.background ? ", keyed" : ", kept") << " background";
+}
+
+// The same case with keyed and kept exchanged.
+ShapeCase inverted(ShapeCase c) {
+    auto exchange = [](Picture& picture) {
+        for (std::string& row : picture)
+            for (char& ch : row) ch = ch == '#' ? '.' : '#';
+    };
+    c.background = !c.background;
+    exchange(c.before);
+    exchange(c.after);
+    return c;
 }
 
 TEST_F(Grains, DiagonalPassFlipsPixelsWithThreeDiagonalsOfTheOtherKind) {
@@ -50,12 +63,14 @@
         // Side neighbours play no part: each pixel of a pair has four diagonals of the other kind.
         {"pair", 1, {"####", "#..#", "####"}, {"####", "####", "####"}},
     };
-    for (const ShapeCase& c : cases) {
-        fill_buffers(0, 0);
-        draw(W, H, c.background, c.before, OX, c.oy);
-        diagonal_flip_pass(W, H);
-        expect_shape(c, read_mask(0, 0, W, H));
-    }
+    // The pass treats both kinds alike: each case also holds with them exchanged.
+    for (const ShapeCase& drawn : cases)
+        for (const ShapeCase& c : {drawn, inverted(drawn)}) {
+            fill_buffers(0, 0);
+            draw(W, H, c.background, c.before, OX, c.oy);
+            diagonal_flip_pass(W, H);
+            expect_shape(c, read_mask(0, 0, W, H));
+        }
 }
 
 TEST_F(Grains, DiagonalPassLeavesTheOuterRowsAndColumns) {
@@ -107,6 +122,19 @@
           {"#########", "#.......#", "#.......#", "#..###..#", "#..###..#", "#..###..#", "#.......#", "#.......#", "#########"},
           {"#########", "#########", "#########", "#########", "#########", "#########", "#########", "#########", "#########"}},
          45},
+        // The same square keyed: its 40 pixels are a grain and go before the
+        // hole is measured ...
+        {{"keyed 7x7 with hole, limit 40",
+          0,
+          {".........", ".#######.", ".#######.", ".##...##.", ".##...##.", ".##...##.", ".#######.", ".#######.", "........."},
+          {".........", ".........", ".........", ".........", ".........", ".........", ".........", ".........", "........."}},
+         40},
+        // ... and with a limit one lower they stay, and the hole is filled.
+        {{"keyed 7x7 with hole, limit 39",
+          0,
+          {".........", ".#######.", ".#######.", ".##...##.", ".##...##.", ".##...##.", ".#######.", ".#######.", "........."},
+          {".........", "..#####..", ".#######.", ".#######.", ".#######.", ".#######.", ".#######.", "..#####..", "........."}},
+         39},
         // Exactly the limit goes, one more stays: a keyed 2 x 8 block loses its
         // corners in the diagonal pass and measures 12.
         {{"12 keyed pixels, limit 12",
@@ -145,6 +173,25 @@
     EXPECT_EQ(count_mask(8, 6, 1), 0);
 }
 
+TEST_F(Grains, ABlockInAFrameCornerLeavesARegionOfThree) {
+    // Of a 2 x 2 block in a corner the diagonal pass takes the one inner pixel;
+    // the three on the border stay joined through the corner pixel.
+    const int w = 8, h = 6;
+    for (int keyed : {1, 0})
+        for (int ox : {0, w - 2})
+            for (int oy : {0, h - 2}) {
+                SCOPED_TRACE(testing::Message() << (keyed ? "keyed" : "kept") << " block at " << ox << "," << oy);
+                fill_buffers(0, 0);
+                draw(w, h, !keyed, Picture(2, std::string(2, keyed ? '#' : '.')), ox, oy);
+                diagonal_flip_pass(w, h);
+                EXPECT_EQ(count_mask(w, h, keyed), 3);
+                remove_grains(w, h, 2);
+                EXPECT_EQ(count_mask(w, h, keyed), 3);
+                remove_grains(w, h, 3);
+                EXPECT_EQ(count_mask(w, h, keyed), 0);
+            }
+}
+
 TEST_F(Grains, NothingBeyondTheFrameChanges) {
     // Noise right up to the edges; the bytes beyond the frame hold a pattern
     // that the pass and the sweeps would change if they looked at it.
@@ -168,8 +215,9 @@
             if (aux(x, y) != 7) FAIL() << "mark " << x << "," << y << " changed";
 }
 
-// The stage written plainly, on a w x h copy of the mask (row-major, w apart).
-void plain_grain_removal(std::vector<unsigned char>& m, int w, int h, int limit) {
+// The stage written plainly, on a w x h copy of the mask (row-major, w apart):
+// the diagonal pass ...
+void plain_diagonal_pass(std::vector<unsigned char>& m, int w, int h) {
     auto at = [&](int x, int y) -> unsigned char& { return m[(size_t)y * w + x]; };
     std::vector<size_t> flips;
     for (int y = 0; y < h; ++y)
@@ -184,6 +232,12 @@
             if (counter > 3) flips.push_back((size_t)y * w + x);
         }
     for (size_t p : flips) m[p] = m[p] == 1 ? 0 : 1;
+}
+
+// ... and the whole stage, the pass and the two sweeps after it.
+void plain_grain_removal(std::vector<unsigned char>& m, int w, int h, int limit) {
+    auto at = [&](int x, int y) -> unsigned char& { return m[(size_t)y * w + x]; };
+    plain_diagonal_pass(m, w, h);
     for (int keyed : {1, 0}) {
         std::vector<char> seen(m.size(), 0);
         for (int y = 0; y < h; ++y)
@@ -211,20 +265,50 @@
     }
 }
 
+// Whether key_mask holds the plain copy's w x h pixels; names the first that differs.
+testing::AssertionResult mask_agrees(const std::vector<unsigned char>& plain, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int got = mask(x, y), expected = plain[(size_t)y * w + x];
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " the mask holds " << got << ", the plain copy " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Noise with `density` percent of its pixels keyed, drawn into key_mask and
+// returned as a plain copy.
+std::vector<unsigned char> draw_noise(std::mt19937& rng, int w, int h, int density) {
+    fill_buffers(0, 0);
+    std::vector<unsigned char> plain((size_t)w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) plain[(size_t)y * w + x] = mask(x, y) = (int)(rng() % 100) < density;
+    return plain;
+}
+
+// The pass on its own: the sweeps would take away some wrong flips again.
+TEST_F(Grains, TheDiagonalPassAloneAgreesWithThePlainPass) {
+    std::mt19937 rng(6);
+    for (int round = 0; round < 200; ++round) {
+        int w = 1 + rng() % 70, h = 1 + rng() % 60;
+        int density = rng() % 100;
+        std::vector<unsigned char> plain = draw_noise(rng, w, h, density);
+        plain_diagonal_pass(plain, w, h);
+        diagonal_flip_pass(w, h);
+        ASSERT_TRUE(mask_agrees(plain, w, h)) << "round " << round;
+    }
+}
+
 TEST_F(Grains, RandomMasksAgreeWithThePlainStage) {
     std::mt19937 rng(5);
     for (int round = 0; round < 400; ++round) {
         int w = 1 + rng() % 70, h = 1 + rng() % 30, limit = (int)(rng() % 12) - 1;
         int density = rng() % 100;
-        fill_buffers(0, 0);
-        std::vector<unsigned char> plain((size_t)w * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) plain[(size_t)y * w + x] = mask(x, y) = (int)(rng() % 100) < density;
+        std::vector<unsigned char> plain = draw_noise(rng, w, h, density);
         plain_grain_removal(plain, w, h, limit);
         remove_grains(w, h, limit);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(mask(x, y), plain[(size_t)y * w + x]) << "round " << round << " at " << x << "," << y;
+        ASSERT_TRUE(mask_agrees(plain, w, h)) << "round " << round;
     }
 }
 
@@ -255,8 +339,7 @@
         }
     plain_grain_removal(plain, w, hh, limit);
     remove_grains(w, hh, limit);
-    for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(mask(x, y), plain[(size_t)y * w + x]) << "at " << x << "," << y;
+    ASSERT_TRUE(mask_agrees(plain, w, hh));
 }
 
 // Through the host: a dark subject with dark grains on a light background,
@@ -289,4 +372,44 @@
     EXPECT_EQ(shown_key(h().process()), cleaned);
 }
 
+// The key the plain stage makes of a picture.
+Picture plain_key(const Picture& picture, int limit) {
+    const int w = (int)picture[0].size(), h = (int)picture.size();
+    std::vector<unsigned char> plain;
+    for (const std::string& row : picture)
+        for (char ch : row) plain.push_back(ch == '#');
+    plain_grain_removal(plain, w, h, limit);
+    Picture key = picture;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) key[y][x] = plain[(size_t)y * w + x] ? '#' : '.';
+    return key;
+}
+
+// Noise through a host with a given number of threads: the cleaned key is the
+// plain stage's, however the rows are shared out.
+class GrainsOnHostThreads : public CleanupTest {
+protected:
+    void expect_plain_key(int threads) {
+        const int w = 90, rows = 150;  // several bands of 16 rows and a part of one
+        std::mt19937 rng(7);
+        Picture image(rows, std::string(w, '#'));
+        for (std::string& row : image)
+            for (char& ch : row)
+                if (rng() % 100 < 45) ch = '.';
+        image[0][0] = '#';  // the pixel whose colour is picked
+        h().threads = threads;
+        show_and_key(light_and_dark(image), 0, 0);
+        ASSERT_EQ(shown_key(h().process()), image);
+        h().set_check(CHECK_GRAINS, 1);
+        for (int limit : {1, 5, 40}) {
+            h().set_track(TRACK_GRAIN_SIZE, limit);
+            EXPECT_EQ(shown_key(h().process()), plain_key(image, limit)) << "limit " << limit;
+        }
+    }
+};
+
+TEST_F(GrainsOnHostThreads, OneThreadGivesThePlainKey) { expect_plain_key(1); }
+TEST_F(GrainsOnHostThreads, TwoThreadsGiveThePlainKey) { expect_plain_key(2); }
+TEST_F(GrainsOnHostThreads, FiveThreadsGiveThePlainKey) { expect_plain_key(5); }
+
 }  // namespace
